An error box runs its own event loop, so a repaint or timer that fails while the box is open puts another box on top of it. A window that cannot paint can pile up identical boxes without end. Show the "KDX manager" and "Application Error" boxes one after another instead: an error that arrives while such a box is open waits until that box is closed, and one with the same text and caption as the open box or a waiting one gets no further box. An error caught on another thread must get its box on the application's thread, without that thread waiting. Texts, captions and the startup exit code stay as they are.

ShowGeneralError converts the message and calls ShowMessage directly, and ReportStartupFailure does the same after it has written to stderr. Neither checks whether another error box is already open. That would be harmless if ShowMessage simply blocked, but it shows a modal box, and a modal box keeps delivering events to the rest of the program while it waits for an answer.

The handlers behind those events can fail too. TKdxApplication::notify() catches an exception that escapes an event handler and shows it in the general error box, and RunHandler does the same for the windows' own handlers. So a failure inside the event loop of an open box leads straight back to ShowGeneralError, one level deeper on the stack. The worst case is a window whose repaint fails: the box covers part of the window, the window has to repaint, the repaint fails again, and the next box opens.

Take a repaint that throws "Stream read error" and is attempted three times while the first box is open. ErrorBoxText appends a full stop, because 'r' sorts after '.'. Under the present lines the user gets four boxes reading "Stream read error.", nested inside one another, and has to close them from the top down. With a queue, the first call opens the box and the other three find an equal entry and return, so one box appears.

Now take two different errors: "Stream read error" opens a box, and a timer then throws "List index out of bounds (3)". Today the second box opens on top of the first, so the later error is read first. With the queue the second text waits and its box appears once the first is closed. It is shown without a full stop, as today, because ')' sorts before '.'. Both errors reach the user, in the order in which they happened.

A simpler option would be a flag that drops every error while a box is open. I reject it because it would hide the second error in that example, and a different error may be the more important one. Dropping is safe only when the user already has the same text on the screen or is about to get it. I therefore compare text and caption together and drop only an exact match.

The queue is a small class, TErrorBoxQueue, that holds the boxes in a std::deque. The open box stays at the front until ShowMessage returns and is popped only then, which is how its repeats are recognized. A call that finds the queue empty adds its box and runs the loop. A call that finds boxes there adds its own and returns, because the outer call will reach it. Appending to a deque leaves references to its elements valid, so the loop can safely keep a reference to the front element while nested calls push more.

One consequence for callers is that ShowGeneralError no longer always blocks until its own box is answered. When it is called from inside an open error box's event loop, it returns at once. A call made with no such box open still blocks, and it also stays until the boxes that arrived meanwhile have been answered. I think this is right for an error report, since the function returns nothing that a caller could act on.

The loop needs care if ShowMessage itself throws. The failed box would stay at the front, every later error would take the queue for busy, and no error box would appear again. So the loop catches whatever comes out, clears the queue and rethrows. Boxes still waiting at that moment are lost, which I accept for such a rare case, because the alternative is a program that stays silent about all later errors.

Threads are the other thing to settle. The toolkit calls notify() on the thread of the receiving object, so an exception in a worker's event handler would reach ShowMessage on that worker, although widgets may be used only on the application's thread. The queue has no lock, so it must not be touched from there either. ShowErrorBox compares the application object's thread with the current one and, when they differ, posts the box to the application with a queued invokeMethod call. A mutex around the deque would protect the queue but still open the box on the wrong thread.

The posted call is delivered by the application's event loop, or by the loop of a box that is already open, and in that case the box takes its place in the queue. The worker goes on without waiting. If the application's loop has already ended, the posted box does not appear. I accept that, since a widget opened from the worker at that point would not be valid anyway. When there is no application object at all, the check falls through and ShowMessage is called directly, as now.

ReportStartupFailure should use the same queue. Its box runs an event loop too, and a window that already exists by then could fail while "Application Error" is open. Such an error is then shown after the startup box and before the function returns 1. The stderr line is written first, exactly as before. Because the caption is part of the comparison, a general error with the same text as the startup failure still gets its own box.

The queue does not cure the failing handler. If a window still cannot paint after its box is closed, the next repaint brings the box back, since the text is no longer in the queue. Remembering closed texts would prevent that, but it would also hide a real second occurrence, such as a user retrying an action that fails in the same way. The gain is that the boxes no longer nest, so the stack does not grow with each failure and the user faces one box at a time.

Tests can use the replaceable message handler without showing real boxes. A handler that calls ShowGeneralError with the same message should be called once in all, and one that raises a different message on its first call should be called a second time only after that first call has returned. A handler that throws once should leave the next error able to show its box. For the thread case, a test can call ShowGeneralError from a worker, process events, and check that the handler ran on the application's thread. The existing check that ReportStartupFailure returns 1 should pass as it stands.

@@ -4,8 +4,12 @@
 #include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QThread>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "kdx/platform/Environment.h"
@@ -30,6 +34,64 @@
 int& KeepProgramArguments(int& argc, char** argv) {
   StoredArguments() = platform::ProgramArguments(argc, argv);
   return argc;
+}
+
+struct TErrorBox {
+  QString text;
+  QString caption;
+
+  bool operator==(const TErrorBox& other) const {
+    return text == other.text && caption == other.caption;
+  }
+};
+
+// The open error box and those waiting behind it. A box runs an event loop of its own, in which
+// a repaint or a timer may fail in turn; shown directly, each such failure would open one more
+// box on top, without end when the window under the box cannot paint.
+// For the application's thread only.
+class TErrorBoxQueue {
+ public:
+  // Shows `box`, then those that came in meanwhile, one at a time. Called from the event loop
+  // of an open box it returns at once: the call that opened that box shows this one later.
+  // A box equal to the open one or to a waiting one is dropped.
+  void Show(const TErrorBox& box) {
+    if (std::find(boxes_.begin(), boxes_.end(), box) != boxes_.end()) return;
+    boxes_.push_back(box);
+    if (boxes_.size() > 1) return;
+    try {
+      while (!boxes_.empty()) {
+        // Stays at the front while it is open, so that its repeats are recognized.
+        const TErrorBox& open = boxes_.front();
+        ShowMessage(nullptr, open.text, open.caption, MsgIcon::Error);
+        boxes_.pop_front();
+      }
+    } catch (...) {
+      // A box left behind would make every later error wait for good.
+      boxes_.clear();
+      throw;
+    }
+  }
+
+ private:
+  std::deque<TErrorBox> boxes_;
+};
+
+TErrorBoxQueue& ErrorBoxes() {
+  static TErrorBoxQueue queue;
+  return queue;
+}
+
+// Shows an error box in its turn. Boxes belong to the application's thread: an error caught on
+// another thread is handed over to it, and the caller goes on without waiting.
+void ShowErrorBox(const QString& text, const QString& caption) {
+  const TErrorBox box{text, caption};
+  QCoreApplication* application = QCoreApplication::instance();
+  if (application && application->thread() != QThread::currentThread()) {
+    QMetaObject::invokeMethod(
+        application, [box] { ErrorBoxes().Show(box); }, Qt::QueuedConnection);
+    return;
+  }
+  ErrorBoxes().Show(box);
 }
 
 }  // namespace
@@ -68,6 +130,8 @@
 }
 
 bool TKdxApplication::notify(QObject* receiver, QEvent* event) {
+  // Runs in the event loop of an open error box too, and on the receiver's thread: the error
+  // box of a failure here may have to wait for its turn.
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
@@ -84,8 +148,7 @@
 }
 
 void ShowGeneralError(const std::exception& error) {
-  ShowMessage(nullptr, FromCp(ErrorBoxText(error.what())), QString::fromLatin1(kApplicationTitle),
-              MsgIcon::Error);
+  ShowErrorBox(FromCp(ErrorBoxText(error.what())), QString::fromLatin1(kApplicationTitle));
 }
 
 void RunHandler(const std::function<void()>& handler) {
@@ -102,8 +165,8 @@
   const std::string message = error.what();
   std::fprintf(stderr, "KDXMngr: %s\n", text::Cp1250ToUtf8(message).c_str());
   std::fflush(stderr);
-  ShowMessage(nullptr, FromCp(ErrorBoxText(message)), QStringLiteral("Application Error"),
-              MsgIcon::Error);
+  // In the same queue: a window that fails while this box is open has its error shown after it.
+  ShowErrorBox(FromCp(ErrorBoxText(message)), QStringLiteral("Application Error"));
   return 1;
 }
 
